The battery daemon's tests check the lock mostly through what happens to whole processes. Nothing pins down directly which number is read from a lock file, including one that is missing, too long or too large for a process. The only bystander that stopping must spare is a plain sleep, which lacks the daemon's argument. No case has the panel refresh after a daemon appears or dies behind its back. Please cover these situations, because a wrong answer could kill a stranger's process or show a dead daemon as running. The program itself stays as it is.

The lock is a small file holding a process number, and two parties trust it: a starting daemon, which decides whether to give up or take over, and the panel, which decides what to show and what to kill. The present cases watch this mostly from outside, by starting real processes and checking who survives. That is good coverage of the outcome, but it says little about the two questions underneath. These are which number the lock gives and whether the process with that number is a battery daemon.

The header declares a function for each question: `readLockNumber` and `lockNumber` for the number, `isBatteryDaemon` for the process. Its comments state a contract: the first 19 bytes are read as a decimal number, the result is 0 when no process can have that number, and an optional flag tells whether the file could be opened. I take every new expectation from that contract or from behaviour the existing checks already rely on.

The list of bad lock texts has a weakness at its upper end. Its one oversized entry is twenty nines. The first 19 bytes of that are nineteen nines, which exceeds a signed 64-bit integer. A reader that saturates and then cuts the result down to an `int` gets -1, which is rejected just like the `"-1"` entry. So that entry can pass even if large values are cut down carelessly.

A number slightly above 2^32 is a sharper probe. If the test process is 5000, then 2^32 plus that number is 4294972296, and its low 32 bits are exactly 5000. A reader that drops the upper bits would see a live process and report a running daemon, while a correct reader sees a number no process can have. With the present list no entry tells those two readers apart. With the new entry, `isRunning()` has to be false, the panel has to remove the lock, and a new daemon has to take it over.

I use `getpid()` for that entry because the number must belong to something alive at that moment; a dead process would make the wrong reading look right. It is also harmless if the program ever regresses, since the test process is no kvoltline daemon and `stop()` is meant to kill only a daemon. The entry goes into the existing loop, so it passes through both the panel half and the daemon half without a separate setup.

Reading the number also deserves a case without processes. I go through a table of texts, write each to the lock and compare the result. `"4711"` gives 4711. Fourteen zeros followed by `123456` make 20 bytes, so the last digit lies beyond the limit and the expected value is 12345. A reader without the limit would answer 123456, so this row fixes the 19-byte bound exactly, which none of the existing texts does.

The table also covers the empty text, letters, a negative number, zero, 4294967298 and the twenty nines, and each of these gives 0. I leave `"1"` out of the table. The takeover loop shows that such a lock counts as stale, but the header does not say whether the reader turns it into 0 or the caller rejects it later. Fixing one answer there would test an implementation choice.

The flag for opening needs both directions. Before anything is written, the lock does not exist, so the number is 0 and the flag must be false; I start it as true so that a function that forgets to set it is caught. Inside the loop I start it as false and expect true, even for the empty file. That separates a missing lock from an empty one, although both give the number 0.

For `lockNumber` I pass only the first 19 characters of each text. The header describes its argument as the text read, its first 19 bytes, and that can mean either that the caller has already cut the text or that the function cuts it. Passing the shortened text is right under both readings, and the file-based check already covers the limit itself.

The bystander case has a gap of its own. It names a `sleep 1000` in the lock and expects `stop()` to leave that process alone. That command line contains neither kvoltline nor `-daemon`, so a check that looked for the argument alone would pass. I add a direct `isBatteryDaemon` check there, and a second bystander that is a shell carrying `-daemon` as its `$0`. Such a check would then call the shell a daemon, and the new case would fail.

The shell has to stay alive without leaving anything behind. Running a long `sleep` inside it could create a grandchild that outlives the shell when the fixture kills its direct children. Instead the shell stops itself with `kill -STOP $$`, so there is a single process, and SIGKILL still ends it. Waiting for state `T` also proves that the shell has been executed, so the lock is not written while the child is still a copy of the test. A `waitpid` with `WNOHANG` and without `WUNTRACED` returns 0 for a stopped child, so the survival check works as it does for `sleep`.

The last part concerns the panel's view over time. `isRunning()` only returns a stored member, so the panel learns of changes through `refresh()`. I start with no lock, spawn a daemon and expect the control to say not running until it refreshes, and then to give the right number. Next I kill that daemon with SIGKILL, which gives it no chance to clean up, so the lock must still hold its number while `isBatteryDaemon` says false. After a refresh the control must say not running.

That case then spawns a second daemon over the stale lock, refreshes again and expects the new number, and finally stops it. I do not assert what `processNumber()` returns while nothing runs, or whether a refresh leaves the stale lock in place, because the header promises neither. I also considered calling `start()` for the second daemon, but spawning it directly keeps this case about refreshing alone and gives me its process number to compare with.

The normal single-daemon case gets one positive `isBatteryDaemon` check, since a function that always said false would satisfy every negative one. The comment at the top of the file lists what the cases cover, so it has to mention the lock's number and the identity check as well. Everything else uses helpers the fixture already provides, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The battery daemon and its lock with real processes: one daemon per
 // user, stale, empty and live locks, the panel's control (refresh, stop,
-// start, restart), and a lock naming a process that is no daemon.
+// start, restart), a lock naming a process that is no daemon, the number
+// read from a lock, and which processes count as daemons.
 #include "daemon.h"
 #include "process_fixture.h"
 
@@ -12,6 +13,37 @@
 using Daemon = ProcessTest;
 
 std::string number(pid_t pid) { return std::to_string(pid); }
+
+TEST_F(Daemon, NumberALockHolds) {
+    EXPECT_EQ(lockDirectory().toStdString(), lockDir);
+    EXPECT_EQ(lockFilePath().toStdString(), lock);
+
+    // No lock yet: no number, and the caller can tell why.
+    bool opened = true;
+    EXPECT_EQ(readLockNumber(lockFilePath(), &opened), 0);
+    EXPECT_FALSE(opened);
+
+    const struct {
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"4711", 4711},
+        {std::string(14, '0') + "123456", 12345},  // 20 bytes: the last is not read
+        {"", 0},
+        {"abc", 0},
+        {"-1", 0},
+        {"0", 0},
+        {"4294967298", 0},  // 2^32 + 2: not process 2
+        {"99999999999999999999", 0},
+    };
+    for (const auto &c : cases) {
+        writeFile(lock, c.text);
+        opened = false;
+        EXPECT_EQ(readLockNumber(lockFilePath(), &opened), c.expected) << c.text;
+        EXPECT_TRUE(opened) << c.text;
+        EXPECT_EQ(lockNumber(QByteArray::fromStdString(c.text.substr(0, 19))), c.expected) << c.text;
+    }
+}
 
 TEST_F(Daemon, OneDaemonPerUser) {
     const pid_t first = spawn({"-daemon"});
@@ -35,6 +67,7 @@
     DaemonControl control;
     EXPECT_TRUE(control.isRunning());
     EXPECT_EQ(control.processNumber(), first);
+    EXPECT_TRUE(isBatteryDaemon(first));
     EXPECT_EQ(control.lockFile().toStdString(), lock);
     control.stop();
     EXPECT_FALSE(control.isRunning());
@@ -47,8 +80,11 @@
     if (gone == 0)
         _exit(0);
     waitpid(gone, nullptr, 0);
+    // No process has this number, but its low 32 bits are a live one's.
+    const std::string tooLarge = std::to_string((1LL << 32) + getpid());
     for (const std::string &text : {number(gone), std::string("1"), std::string(""), std::string("abc"),
-                                   std::string("-1"), std::string("0"), std::string("99999999999999999999")}) {
+                                   std::string("-1"), std::string("0"), tooLarge,
+                                   std::string("99999999999999999999")}) {
         mkdir((home + "/.kde").c_str(), 0700);
         mkdir((home + "/.kde/share").c_str(), 0700);
         mkdir((home + "/.kde/share/apps").c_str(), 0700);
@@ -79,6 +115,28 @@
     control.refresh();
     EXPECT_TRUE(control.isRunning());
     EXPECT_EQ(control.processNumber(), other);
+    EXPECT_FALSE(isBatteryDaemon(other));
+    control.stop();
+    EXPECT_FALSE(fileExists(lock));
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(alive(other));
+}
+
+TEST_F(Daemon, StopLeavesAnotherProgramWithTheSameArgumentAlone) {
+    // A shell whose $0 is "-daemon". It stops itself, so it stays without
+    // a child of its own that would outlive it.
+    const pid_t other = spawn({"-c", "kill -STOP $$; :", "-daemon"}, {}, "sh");
+    ASSERT_TRUE(eventually([&] {
+        char state;
+        pid_t ppid;
+        return procStat(other, state, ppid) && state == 'T';
+    })) << outputOf(other);
+    EXPECT_FALSE(isBatteryDaemon(other));
+    DaemonControl control;
+    writeFile(lock, number(other));
+    control.refresh();
+    EXPECT_TRUE(control.isRunning());
     control.stop();
     EXPECT_FALSE(fileExists(lock));
     EXPECT_FALSE(control.isRunning());
@@ -106,6 +164,37 @@
     EXPECT_EQ(control.processNumber(), second);
     control.stop();
     EXPECT_EQ(waitExit(second), 128 + SIGKILL);
+}
+
+TEST_F(Daemon, RefreshFollowsDaemonsThatComeAndGo) {
+    DaemonControl control;
+    EXPECT_FALSE(control.isRunning());
+
+    // A daemon the panel did not start is seen at the next refresh.
+    const pid_t first = spawn({"-daemon"});
+    ASSERT_EQ(lockedDaemon(), first) << outputOf(first);
+    EXPECT_FALSE(control.isRunning());
+    control.refresh();
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_EQ(control.processNumber(), first);
+
+    // Killed by someone else, it leaves its lock behind.
+    kill(first, SIGKILL);
+    ASSERT_EQ(waitExit(first), 128 + SIGKILL);
+    EXPECT_EQ(readFile(lock), number(first));
+    EXPECT_FALSE(isBatteryDaemon(first));
+    control.refresh();
+    EXPECT_FALSE(control.isRunning());
+
+    // The next daemon takes the lock over, and the panel follows.
+    const pid_t second = spawn({"-daemon"});
+    ASSERT_EQ(lockedDaemon(), second) << outputOf(second);
+    control.refresh();
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_EQ(control.processNumber(), second);
+    control.stop();
+    EXPECT_EQ(waitExit(second), 128 + SIGKILL);
+    EXPECT_FALSE(fileExists(lock));
 }
 
 TEST_F(Daemon, TemporaryFileThatCannotBeMade) {
